The chosen tenant and the signed-in account can disagree. At a start without a stored account, the account is announced as signed in before its tenant is known, so the first screen can open as if no tenant were chosen. A start the server refuses signs the user out but keeps the tenant. A later account answer that lists other tenants, but not the chosen one, leaves the lost tenant selected. Settle the tenant before the first screen opens, prefer the one on screen if still valid, drop it on a refused start, and replace a lost one with the account's only tenant or none.

The session notifier holds two facts that the screens read together: the account in `m_state`, and the tenant code in `currentTenantCodeProvider`. They are separate entries that announce their changes separately, so the order in which they are written matters. Three paths in the present code get either that order or the pairing wrong.

The first path is `restore()`. Once `fetchMe()` answers, it immediately publishes a settled `AuthSnapshot`, then awaits `push->init()` and `push->registerToken()`, then awaits `tokens->readTenant()`, and only after that calls `setTenant`. During those awaits, watchers see a signed-in account without a tenant, unless the stored account supplied one earlier. `showStoredAccount()` already takes care to avoid this: its comment explains that the account comes while still loading, then the tenant, then the settled answer that opens the first screen.

Take a start with no stored account, where secure storage holds the tenant "beta" and the server lists "alpha" and "beta". Under the present lines the watchers see a loading state, then a settled account with no tenant, and some time later the tenant "beta". A router that decides on the settled state would probably open the tenant choice and then jump away. Under the new lines the sequence is the account marked as loading, then "beta", then the settled account, with no await between those three steps.

To get that, the tenant has to be read from storage before the server is asked. Simply moving the read to just after `fetchMe()` would also put the tenant first, but it would leave a wait between the server's answer and its publication, and other changes to the session could land in that gap. Reading first keeps publication directly behind the answer, as it is now. The cost is that the request starts after one storage read, which seems acceptable because the same read has to happen during the start anyway.

Reading early raises a question of its own. If the stored account is already on screen, the user can pick another tenant while the request is under way, and the value read beforehand is then stale. So the tenant on screen must win if the account still has it, with the stored choice next and the account's only tenant last. I put that rule into `settledTenant`, which falls back to `chosenTenant` for the last two cases. In the usual start the tenant on screen came from storage, so both orders of preference give the same code.

That rule also absorbs the two branches at the end of `restore()`. Today one branch sets a tenant that could be chosen, and the other clears a current tenant that the account no longer has. With `settledTenant` the result is either a valid code or none, and passing it to `setTenant` covers both. If the screen shows "beta", storage also says "beta", and the server lists "alpha" and "gamma", both versions end with no tenant. If the server lists only "alpha", both end with "alpha".

Since `restore()` and `showStoredAccount()` now need the same publication order, I want that order written once. A private member would be the obvious home, but it would need a declaration in the class, and this change can stay inside the implementation file. A small template in the anonymous namespace, `showAccount`, takes the two setters as callables and does the three steps. It is slightly more verbose at the call sites, but the explanation of the order then stands beside the only code that implements it.

There is one difference between the two callers. When the stored account is already visible, the server's answer must not push the state back to loading, because a waiting screen could flash over a working one. `showAccount` therefore publishes the loading step only if the state before it holds no value. `bootstrap()` begins with an empty `AsyncValue`, so the stored account normally takes the loading step, and a later `restore()` on top of it skips that step. A start without a stored account takes it in `restore()` instead.

Push registration stays in its `try` block, but it becomes the last thing `restore()` does. Nothing on screen depends on its outcome, so nothing should wait for it. A `std::exception` from it is still caught and logged, as before. The check on `self` and `tokens` that follows the block goes away together with the tenant handling it protected, because no member is touched after that point.

The second path is the end of `bootstrap()`. When the restore fails for a reason other than cancellation or an unreachable server with a stored account, the code clears the token storage and publishes `signedOut()`. If `showStoredAccount()` ran earlier, it set a tenant, and this ending does not remove it. With "beta" shown from the store and a refused restore, the present lines finish with no user and "beta" still selected. Calling `clear()` instead finishes with neither, which matches what a local sign-out means elsewhere in this class.

The third path is `setLoggedIn` with versions, to which the shorter overload forwards. The live service, the composer and the do-not-disturb tile pass fresh account answers through it, and it replaces the tenant list without looking at the current tenant. This matters most after an offline start, when the stored account stays on screen and `restore()` has already failed, so its tenant check never runs. If the user is in "beta" and a later answer lists "alpha" and "gamma", "beta" stays selected today. The new lines select no tenant, and if the answer lists only "alpha", they select "alpha".

I keep that rule narrow on purpose. `leftTenant` is true only if the previous snapshot had the tenant and a non-empty new list lacks it. Some callers, among them test fixtures, legitimately sign in with an empty list, and I do not want that to count as evidence against a tenant set separately. A first sign-in is equally unaffected, because the signed-out snapshot before it has no tenants. Within `setLoggedIn` the tenant changes before the state does, so the new account is never announced alongside a tenant it has just lost.

I considered making every `setLoggedIn` validate the tenant outright, as the start does. It would be simpler to state, but it would discard a tenant that was set before an account with an incomplete list arrived, and it would change what current callers get. I also considered doing the check inside `setState`, but that function serves loading and signed-out states too, and a hidden tenant change there would make the order in `showAccount` harder to follow. The comment on the offline branch should mention the later tenant check, since that branch now relies on it.

Tests should pin down the sequence as well as the final values. One should record state and tenant at each `changed` signal during a start without a stored account, and assert that no settled signed-in state appears before the stored tenant. Another should start with a stored account and a refusing server, and expect no user and no tenant. For later answers, I want cases for a lost tenant with several left, with one left, for an empty list, and for a tenant that is still listed. A last case should change the tenant while the account request is pending and expect the newer choice to survive.

@@ -37,15 +37,48 @@
     }
 }
 
+bool hasTenant(const QList<Tenant>& tenants, const QString& code) {
+    return std::any_of(tenants.cbegin(), tenants.cend(),
+                       [&](const Tenant& t) { return t.code == code; });
+}
+
 // The tenant to show: the stored choice when the account still has it, else its only one.
 std::optional<QString> chosenTenant(const std::optional<QString>& stored,
                                     const QList<Tenant>& tenants) {
-    if (stored && std::any_of(tenants.cbegin(), tenants.cend(),
-                              [&](const Tenant& t) { return t.code == *stored; }))
+    if (stored && hasTenant(tenants, *stored))
         return stored;
     if (tenants.size() == 1)
         return tenants.first().code; // chosen, not stored
     return std::nullopt;
+}
+
+// The tenant once the server named the account's: the one on screen when the account still has
+// it (the user may have changed it since the start), else as `chosenTenant`.
+std::optional<QString> settledTenant(const std::optional<QString>& current,
+                                     const std::optional<QString>& stored,
+                                     const QList<Tenant>& tenants) {
+    if (current && hasTenant(tenants, *current))
+        return current;
+    return chosenTenant(stored, tenants);
+}
+
+// The account had the tenant and now lists only others. An empty list tells nothing.
+bool leftTenant(const QString& code, const QList<Tenant>& before, const QList<Tenant>& now) {
+    return !now.isEmpty() && hasTenant(before, code) && !hasTenant(now, code);
+}
+
+// Shows an account with its tenant at start. When nothing was shown `before`: the account
+// while still loading (the first screen waits), then its tenant (the lists show what was kept
+// for both), then the answer that opens the first screen: the home shell when the tenant is
+// known. What is on screen already does not go back to loading.
+template <typename SetState, typename SetTenant>
+void showAccount(const AsyncValue<AuthSnapshot>& before, AuthSnapshot account,
+                 std::optional<QString> tenant, SetState setState, SetTenant setTenant) {
+    const auto shown = AsyncValue<AuthSnapshot>::data(std::move(account));
+    if (!before.hasValue())
+        setState(shown.reloading());
+    setTenant(std::move(tenant));
+    setState(shown);
 }
 
 } // namespace
@@ -74,6 +107,13 @@
 
 void AuthStateNotifier::setLoggedIn(AppUser user, QList<Tenant> tenants,
                                     std::optional<AppVersions> appVersions) {
+    if (m_container) {
+        // A tenant the account has lost goes before the new list is announced; the only one
+        // left takes its place.
+        const auto current = m_container->read(currentTenantCodeProvider);
+        if (current && leftTenant(*current, snapshot().tenants, tenants))
+            setTenant(chosenTenant(std::nullopt, tenants));
+    }
     setState(AsyncValue<AuthSnapshot>::data(
         AuthSnapshot{std::move(user), std::move(tenants), std::move(appVersions)}));
 }
@@ -123,7 +163,7 @@
     }
     if (seeded && unreachable) {
         // Offline: what the store kept stays on screen; the live data catch up once the
-        // server is back.
+        // server is back, and `setLoggedIn` then checks the tenant against the account's.
         log(QStringLiteral("server unreachable at start, showing the stored account: ") + failure);
         co_return;
     }
@@ -133,7 +173,7 @@
         co_return;
     co_await tokens->clear();
     if (self)
-        setState(signedOut());
+        clear(); // with the tenant that the stored account brought
 }
 
 QCoro::Task<bool> AuthStateNotifier::showStoredAccount() {
@@ -145,14 +185,11 @@
     const auto stored = co_await tokens->readTenant();
     if (!self)
         co_return false;
-    const auto shown =
-        AsyncValue<AuthSnapshot>::data(AuthSnapshot{account->user, account->tenants, {}});
-    // The account while still loading (the first screen waits), then its tenant (the lists show
-    // what was kept for both), then the answer that opens the first screen: the home shell when
-    // the tenant is known.
-    setState(shown.reloading());
-    setTenant(chosenTenant(stored, account->tenants));
-    setState(shown);
+    showAccount(
+        m_state, AuthSnapshot{account->user, account->tenants, {}},
+        chosenTenant(stored, account->tenants),
+        [this](AsyncValue<AuthSnapshot> state) { setState(std::move(state)); },
+        [this](std::optional<QString> code) { setTenant(std::move(code)); });
     log(QStringLiteral("stored account shown until the server answers"));
     co_return true;
 }
@@ -161,10 +198,19 @@
     QPointer<AuthStateNotifier> self(this);
     QPointer<TokenStorage> tokens = &m_container->read(tokenStorageProvider);
     QPointer<PushService> push = &m_container->read(pushServiceProvider);
+    // Read before the server is asked, so that nothing waits between its answer and the screens.
+    const auto stored = co_await tokens->readTenant();
+    if (!self)
+        co_return;
     const AuthResult me = co_await m_container->read(authServiceProvider).fetchMe();
     if (!self)
         co_return;
-    setState(AsyncValue<AuthSnapshot>::data(AuthSnapshot{me.user, me.tenants, me.appVersions}));
+    const auto current = m_container->read(currentTenantCodeProvider);
+    showAccount(
+        m_state, AuthSnapshot{me.user, me.tenants, me.appVersions},
+        settledTenant(current, stored, me.tenants),
+        [this](AsyncValue<AuthSnapshot> state) { setState(std::move(state)); },
+        [this](std::optional<QString> code) { setTenant(std::move(code)); });
 
     try {
         co_await push->init();
@@ -172,17 +218,6 @@
     } catch (const std::exception& e) {
         log(QStringLiteral("push setup failed: ") + QString::fromUtf8(e.what()));
     }
-    if (!self || !tokens)
-        co_return;
-
-    const auto stored = co_await tokens->readTenant();
-    if (!self)
-        co_return;
-    const auto current = m_container->read(currentTenantCodeProvider);
-    if (const auto tenant = chosenTenant(stored, me.tenants))
-        setTenant(*tenant);
-    else if (current && !chosenTenant(current, me.tenants))
-        setTenant(std::nullopt); // the tenant shown from the store is no longer the account's
 }
 
 QCoro::Task<> AuthStateNotifier::logout() {
